Several table format tests would pass even if the table were wrong. The test for fitting switched off accepts a table whose description is cut, the control character test accepts raw control characters next to the escaped text, and the malformed event test tries only two events outside a record. Nothing checks numbering after a nonzero record index, a requested column that first appears on a later page, arrays inside nested records, a single-record reply, or fitting on a console with room to spare. Please cover these cases without weakening existing checks, so that such regressions are caught.

The weakness here is in the tests and not, as far as I can tell, in the formatter. A check that looks for one fragment of the output says nothing about the rest of it. I want each such check to fail for the fault its test is about, and I want the layouts that have no check to be compared as whole tables.

The clearest case is the test that builds the formatter with `false` for fitting. It only searches for "backup-volume". If the formatter kept that name whole but printed the description as "nightly copy of t~", the search would still succeed and the test would pass. With a second check that the output holds no "~", the same output fails.

I considered comparing the complete table there as well. The formatter writes through a print stream that knows its width, and on a narrow console the stream probably wraps long lines, so an exact comparison would also pin down the wrapping. The absence of the cut mark is what the test needs to say, and it does not depend on where lines break.

An exact comparison does make sense on a console wide enough for the whole table. At 200 columns the example needs no narrowing, so fitting on and fitting off must both give the table that goes to a pipe. Comparing with that table catches a formatter that narrows columns just because it writes to a console.

That makes the uncut table the expected result of two tests. I put it in one constant beside the example page, and the pipe test compares with the constant instead of its own literal. The text is the same character for character, so that check loses nothing.

The console example checks the styles of one header name and one cut cell. The last column is also cut in that table, and its header is styled too. I add the same two checks for the description, because the last column is where a formatter is most likely to treat the end of a line differently.

Arrays inside nested records need a case of their own. The layout helper puts each nested record on the line after the last one used by the record before it. Take a disk "d1" with tags "a" and "b", followed by "d2" with tag "c". "d2" must stand on the third line, and "b" must have a line with no disk name. If the next record started only one line down, "d2" would land beside "b", and its tag would compete with "b" for the same cell.

In the same input I give the outer record an array of two ports, which starts again from the first line. The second record then has to start after the longest of these columns, on the fourth line, with the number 2. Numbers are right-aligned and empty cells stay padded, so one expected table covers all of this.

Record numbers are the next gap. The page-by-page listing test goes from construction straight to `setColumns`, so its numbering starts at the default. `setRecordIndex` takes the number of records that precede the first one reported, so an index of 8 must number the rows 9, 10 and 11. I split those rows over two pages, so the test also shows that a later page neither restarts the count nor applies the index again.

I keep 9 and 10 together on the first page on purpose. Both fit the two columns of the number cell, and the second page then has only a two-digit number, so the test makes no claim about whether a change from one digit to two repeats the header. That question is separate from the numbering.

A column requested with `always` set to `false` stays out of the table until a record fills it. When that happens on the second page of a listing, the header already printed no longer matches, so a new one must come before the row. The column must also take its requested place, between "id" and "name", and not go to the end. The expected output holds both headers in full.

A reply can also be a single object instead of an array. It should be printed when the object ends, neither earlier nor at the end of the list. I send the events by hand for this one, because a walk of a parsed document gives no chance to look at the output just before `endObject`. After `endList` the output must be unchanged, which rules out a second copy of the table.

For malformed replies, the present test tries `beginMember` and `onString` right after `beginList`. I add `endMember` there, and then a second formatter with an open object that has no member yet. A value, an `endMember` and a nested `beginObject` all have nowhere to go in that state, and the record collector throws `MalformedServerResponse` for each. I use a fresh formatter so that the earlier exceptions cannot influence these cases. The output must stay empty in both.

The control character test finds the escaped text but would not notice a raw backspace, carriage return or tab elsewhere in the output. I check that none of the three occurs in what reaches the stream. I also count the line feeds, which must be three: the header, the rule and the single record. A formatter that broke the row at the carriage return would give four. The opening comment of the tests should name the added subjects, and no production code has to change for any of this.

@@ -1,5 +1,7 @@
 // The table format: the worked example on a 50-column console and uncut on a
-// pipe, arrays down rows, nested columns, fitting rules and cut cells.
+// pipe, arrays down rows, nested columns, fitting rules and cut cells, the
+// record numbers and late columns of a listing, misplaced events and control
+// characters.
 #include "tableFormatter.h"
 
 #include "exceptions.h"
@@ -12,6 +14,13 @@
 const char* const tableExamplePage =
     R"([{"id": "A1", "name": "backup-volume", "size": 12, "description": "nightly copy of the main database"},
         {"id": "A2", "name": "logs", "size": 7, "description": "rotated logs"}])";
+
+// The example with every cell whole.
+const char* const tableExampleUncut =
+    " #  | id |     name      | size |            description           \n"
+    "----+----+---------------+------+-----------------------------------\n"
+    "  1 | A1 | backup-volume |   12 | nightly copy of the main database\n"
+    "  2 | A2 | logs          |    7 | rotated logs                     \n";
 
 std::vector<ColumnRequest> tableExampleColumns() {
     return {{{"id"}, true}, {{"name"}, true}, {{"size"}, true}, {{"description"}, true}};
@@ -32,6 +41,9 @@
     // Names green, values bright, the cut mark grey.
     EXPECT_NE(stream.output.find("{1}name{0}"), std::string::npos);
     EXPECT_NE(stream.output.find("{2}backup-{5}~{0}"), std::string::npos);
+    // The last column is styled as the others are.
+    EXPECT_NE(stream.output.find("{1}description{0}"), std::string::npos);
+    EXPECT_NE(stream.output.find("{2}nightly copy of t{5}~"), std::string::npos);
 }
 
 TEST(TableFormatter, WorkedExampleUncutOnPipe) {
@@ -39,11 +51,18 @@
     TableFormatter formatter(stream, true);
     formatter.setColumns(tableExampleColumns());
     walkPages(formatter, {tableExamplePage});
-    EXPECT_EQ(plain(stream.output),
-              " #  | id |     name      | size |            description           \n"
-              "----+----+---------------+------+-----------------------------------\n"
-              "  1 | A1 | backup-volume |   12 | nightly copy of the main database\n"
-              "  2 | A2 | logs          |    7 | rotated logs                     \n");
+    EXPECT_EQ(plain(stream.output), tableExampleUncut);
+}
+
+// A console with room for the whole table gets it as a pipe does.
+TEST(TableFormatter, RoomyConsoleCutsNothing) {
+    for (const bool fit : {true, false}) {
+        RecordingStream stream(true, 200);
+        TableFormatter formatter(stream, fit);
+        formatter.setColumns(tableExampleColumns());
+        walkPages(formatter, {tableExamplePage});
+        EXPECT_EQ(plain(stream.output), tableExampleUncut) << "fit: " << fit;
+    }
 }
 
 TEST(TableFormatter, FitOffNeverCuts) {
@@ -52,6 +71,8 @@
     formatter.setColumns(tableExampleColumns());
     walkPages(formatter, {tableExamplePage});
     EXPECT_NE(plain(stream.output).find("backup-volume"), std::string::npos);
+    // No other cell is cut either.
+    EXPECT_EQ(plain(stream.output).find("~"), std::string::npos) << stream.output;
 }
 
 TEST(TableFormatter, EmptyListings) {
@@ -81,6 +102,24 @@
               "  2 | y  |      |          |          \n");
 }
 
+// A nested record starts below the last line of the one before it; an array
+// beside them starts at the record's first line again.
+TEST(TableFormatter, ArraysWithinNestedRecords) {
+    RecordingStream stream(false, 0);
+    TableFormatter formatter(stream, true);
+    walkPages(formatter, {R"([{"id": "x",
+                               "disk": [{"name": "d1", "tag": ["a", "b"]}, {"name": "d2", "tag": ["c"]}],
+                               "port": [1, 2]},
+                              {"id": "y", "port": [3]}])"});
+    EXPECT_EQ(plain(stream.output),
+              " #  | id | disk.name | disk.tag | port\n"
+              "----+----+-----------+----------+------\n"
+              "  1 | x  | d1        | a        |    1\n"
+              "    |    |           | b        |    2\n"
+              "    |    | d2        | c        |     \n"
+              "  2 | y  |           |          |    3\n");
+}
+
 // Every member has a column of its own: one named "#" beside the record
 // numbers, one whose name holds a "." beside the nested member of that path.
 TEST(TableFormatter, NoColumnHoldsTwoMembers) {
@@ -130,6 +169,55 @@
               "----+------\n"
               "  1 | \xE4\xB8\xAD\xE6\x96\x87\n"
               "  2 | ab  \n");
+}
+
+// The index is the number of records before the first one; the numbers go on
+// from it over the pages.
+TEST(TableFormatter, RecordNumbersContinueFromTheIndex) {
+    RecordingStream stream(false, 0);
+    TableFormatter formatter(stream, true);
+    formatter.setRecordIndex(8);
+    formatter.setColumns({{{"id"}, true}, {{"name"}, true}});
+    walkPages(formatter, {R"([{"id": "a", "name": "ab"}, {"id": "b", "name": "cd"}])",
+                          R"([{"id": "c", "name": "ef"}])"});
+    EXPECT_EQ(plain(stream.output),
+              " #  | id | name\n"
+              "----+----+------\n"
+              "  9 | a  | ab  \n"
+              " 10 | b  | cd  \n"
+              " 11 | c  | ef  \n");
+}
+
+// A column shown only when filled gets its place, under a header of its own,
+// on the first page that fills it.
+TEST(TableFormatter, AColumnFirstFilledOnALaterPage) {
+    RecordingStream stream(false, 0);
+    TableFormatter formatter(stream, true);
+    formatter.setColumns({{{"id"}, true}, {{"note"}, false}, {{"name"}, true}});
+    walkPages(formatter, {R"([{"id": "1", "name": "ab"}])", R"([{"id": "2", "name": "cd", "note": "new"}])"});
+    EXPECT_EQ(plain(stream.output),
+              " #  | id | name\n"
+              "----+----+------\n"
+              "  1 | 1  | ab  \n"
+              " #  | id | note | name\n"
+              "----+----+------+------\n"
+              "  2 | 2  | new  | cd  \n");
+}
+
+TEST(TableFormatter, ASingleRecordIsPrintedWhenItEnds) {
+    RecordingStream stream(false, 0);
+    TableFormatter formatter(stream, true);
+    formatter.beginList();
+    formatter.beginObject();
+    formatter.beginMember("id");
+    formatter.onString("x");
+    formatter.endMember();
+    EXPECT_TRUE(plain(stream.output).empty()) << stream.output;
+    formatter.endObject();
+    const std::string table = " #  | id\n----+----\n  1 | x \n";
+    EXPECT_EQ(plain(stream.output), table);
+    formatter.endList();
+    EXPECT_EQ(plain(stream.output), table);
 }
 
 TEST(TableFormatter, AListingIsPrintedPageByPage) {
@@ -163,7 +251,18 @@
     formatter.beginList();
     EXPECT_THROW(formatter.beginMember("m"), MalformedServerResponse);
     EXPECT_THROW(formatter.onString("v"), MalformedServerResponse);
+    EXPECT_THROW(formatter.endMember(), MalformedServerResponse);
     EXPECT_EQ(plain(stream.output), "");
+
+    // Within a record, a value or a nested record needs a member to go to.
+    RecordingStream recordStream(false, 0);
+    TableFormatter inRecord(recordStream, true);
+    inRecord.beginList();
+    inRecord.beginObject();
+    EXPECT_THROW(inRecord.onSigned(1), MalformedServerResponse);
+    EXPECT_THROW(inRecord.endMember(), MalformedServerResponse);
+    EXPECT_THROW(inRecord.beginObject(), MalformedServerResponse);
+    EXPECT_EQ(plain(recordStream.output), "");
 }
 
 // Control characters of the server's texts are shown escaped, at a terminal
@@ -175,6 +274,11 @@
         TableFormatter formatter(stream, false);
         walkPages(formatter, {"[{\"v\": \"a\\bb\\rc\\td\"}]"});
         EXPECT_NE(plain(stream.output).find("a\\u0008b c\\u0009d"), std::string::npos) << stream.output;
+        for (const char control : {'\b', '\r', '\t'}) {
+            EXPECT_EQ(stream.output.find(control), std::string::npos) << static_cast<int>(control);
+        }
+        // The header, the rule and the one record.
+        EXPECT_EQ(countOf(stream.output, "\n"), 3u) << stream.output;
     }
 }
 
